A rating's range notes do not follow the air data and correlations behind it. In forced air, a still-air channel correlation outside its fitted range is noted even when natural convection adds next to nothing to the channels' h, so a sound forced-air rating looks doubtful. Air colder than the 250 K the property fits are checked down to gets no note.

In forced air, give those still-air notes only where natural convection makes up at least 1 % of the channels' h, and state its share. Also note inlet or film air below 250 K. Still-air range notes keep their wording.

The range notes tell a user how far to trust a rating, and `Rating::in_range()` is simply whether that list is empty. A note that does not bear on the result therefore costs as much as one that does. Two things are wrong with the present set: one group of notes appears where it has no bearing, and one condition that does matter goes unmentioned.

The first problem sits in `Note`, which calls `NoteStillAirRanges` for every rating, whatever the cooling. That function looks at the Elenbaas number for vertical fins, or at the three Tari & Mehrtash ratios for a horizontal base, and it never asks whether air is being pushed through the channels. In forced air the channels' h is a blend in which the cubes of the forced and the natural part add up, so at an ordinary fan speed the natural part all but vanishes. The note still appears, about a correlation that has no visible effect on the number.

This is easy to run into. A ducted sink has narrow gaps and often a small surface rise, and both push the Elenbaas number down, below the 0.1 where the note begins. So the sinks that forced air suits best are the ones likely to be marked as out of range, for a reason unrelated to their rating.

The second problem is the cold side of the air properties. The present test compares the film temperature only with `kHottestFilm`, 400 K. The comment on `AirAt` gives the checked range as 250 to 400 K, and an ambient down to -50 °C is accepted, which is 223.15 K. A cold rating can therefore rest on extrapolated air properties without a word about it.

For the first problem I need a measure of how much natural convection matters. The blended h is already in the rating as `h`, and the forced h is in `pass.forced`, so the natural share is one minus their ratio. In still air the share is 1 by definition. The new `NaturalPart` also returns 1 when the h it is given is not above zero, so a rating without a usable h keeps its notes instead of losing them silently.

I considered dropping these notes for all forced air, which would be a shorter condition. That would be wrong at low speed, where the natural part carries much of the heat, and at an approach speed of 0, where it carries all of it. I also considered handing the whole `NaturalFilm` from the loop to the notes, but that changes what `RatePass` returns and yields nothing that `rating.h` does not already give. Passing `rating.h` beside the Elenbaas number keeps the change to the note functions and their three call sites.

The limit is 1 % of the blended h. Because the cubes add, that corresponds to a natural h of about 0.31 times the forced one. The natural h is itself extrapolated when this question arises, so the limit has to tolerate an error in it. If the true natural h were half as large again, the share at the limit would rise to roughly 3 %, which is still small beside the few per cent to which the correlations are fitted.

Take a horizontal base with a 2.5 mm gap and a length of 125 mm, so that gap/length is 0.02, below the 0.026 where Tari & Mehrtash's range starts. With a forced h of 40 and a natural h of 4 W/(m² K), the blend is about 40.013 and the natural share about 0.03 %. The present code notes the gap/length ratio as extrapolated. The new code returns before it reaches the three ratios, so none of the Tari & Mehrtash notes appears.

With the same sink and a forced h of 5, the blend of 5 and 4 is about 5.739, and the natural share is about 12.9 %. The note stays, because the extrapolation now affects the result. It also gains an ending which says that natural convection is 12.9 % of the channels' h at this air speed. Without it, a user who asked for forced air would have to guess why a still-air correlation is mentioned at all. In still air that ending is empty, so those texts come out exactly as they do today.

For the cold side, the question is which temperature to test. The forced channel model takes its properties at the inlet, while the still-air correlations take them at the film temperature, halfway up the surface rise. The inlet is always the colder of the two, so the new `NoteAirRange` tests the inlet when air moves through the channels and the film otherwise. Forced air with a speed of 0 counts as still here, since no inlet property then enters the h.

In still air at an ambient of -40 °C and a surface rise of 30 K, the film is at 248.15 K. Today that is compared with 400 K only, so nothing is said. The new code notes a film temperature of -25 °C, below -23 °C. With a rise of 40 K the film reaches 253.15 K and there is no note in still air, but forced air at the same ambient and rise is noted, because its inlet is at 233.15 K.

The hot note moves into the same function with its condition and its text as they are. Its 250 °C is only a loose rendering of a film at 400 K: at an ambient of 25 °C the note starts at a surface of about 229 °C. I leave that wording alone, because it is a separate question from which notes belong on a rating. The order of the notes stays as well, with the cold one placed just before the hot one.

None of this touches the numbers of a rating, since the notes are written after the pass has filled them in. In the loop, `Note` still runs only when `noted` is set, so a search that skips the notes pays nothing extra. The search fills its warnings through `RangeNotes` with the settled rating, so using `rating.h` there as well should make both routes agree.

A test should pin both sides of the share limit: a brisk forced-air sink outside a still-air range with no such note, and the same sink at a low speed with the note and its percentage. It should also check that the still-air texts carry no ending, and that `RangeNotes` returns the same texts as `RatePlateFin` for the same sink. For the cold note, an ambient of -40 °C with rises of 30 K and 40 K through `RateAtSurfaceRise` covers the film limit in still air, and the 40 K case in forced air covers the inlet.

@@ -23,8 +23,15 @@
 // 1, as with convection alone on a small sink) the plain step creeps and
 // the secant's is the one that reaches the root.
 constexpr double kLongestSecant = 50;
-// Above this film temperature the air fits leave their checked range.
+// Below this air temperature, and above this film temperature, the air fits
+// leave their checked range.
+constexpr double kColdestAir = 250;   // K
 constexpr double kHottestFilm = 400;  // K
+// In forced air the range of a still-air channel correlation is worth a note
+// only where natural convection makes up at least this part of the channels'
+// h; below it even a natural h half as large again would move the blend by
+// no more than the correlations' own scatter.
+constexpr double kNaturalPartNoted = 0.01;
 
 std::string Figure(double value) {
   char text[32];
@@ -124,26 +131,58 @@
   return result;
 }
 
-// What the inputs of the still-air correlations say about their ranges.
-void NoteStillAirRanges(const Pass& p, Orientation orientation, double elenbaas,
+// Whether the air is colder or hotter than the property fits are checked
+// for. The forced flow reads them at the inlet, its coldest point; the
+// still-air correlations read them at the film temperature.
+void NoteAirRange(const Pass& p, std::vector<RangeNote>& notes) {
+  const double film = p.ambient + p.rise / 2;
+  const bool at_inlet = p.forced && p.forced->channel_speed > 0;
+  const double coldest = at_inlet ? p.ambient : film;
+  if (coldest < kColdestAir)
+    notes.push_back({(at_inlet ? "inlet air at " : "film temperature ") +
+                     Figure(coldest - kKelvinOffset) +
+                     " °C, below -23 °C: beyond the air property fits"});
+  if (film > kHottestFilm)
+    notes.push_back({"the sink runs above 250 °C: beyond the air property fits"});
+}
+
+// The part of the channels' h (channel_h, as rated) that is natural
+// convection: all of it in still air; in forced air what the blend, in which
+// the cubes add up, has above the forced h alone.
+double NaturalPart(const Pass& p, double channel_h) {
+  if (!p.forced || !(channel_h > 0)) return 1;
+  return 1 - p.forced->h / channel_h;
+}
+
+// What the inputs of the still-air channel correlations say about their
+// ranges, where the rating rests on them: in forced air the note says how
+// much of the channels' h they give, and there is none when that is next to
+// nothing.
+void NoteStillAirRanges(const Pass& p, Orientation orientation, double elenbaas, double channel_h,
                         std::vector<RangeNote>& notes) {
+  const double part = NaturalPart(p, channel_h);
+  if (part < kNaturalPartNoted) return;
+  std::string share;  // empty in still air
+  if (p.forced)
+    share = " (natural convection is " + Figure(100 * part) +
+            " % of the channels' h at this air speed)";
   const PlateFinSink& s = p.sink;
   if (orientation == Orientation::kFinsVertical) {
     if (elenbaas < kElenbaasLow || elenbaas > kElenbaasHigh)
       notes.push_back({"Elenbaas number " + Figure(elenbaas) +
-                       " outside the range of Bar-Cohen & Rohsenow (0.1-1e5)"});
+                       " outside the range of Bar-Cohen & Rohsenow (0.1-1e5)" + share});
     return;
   }
   const TariMehrtashRanges ranges = TariMehrtashInRange(p.gap, s.fin_height, s.length);
   if (!ranges.gap_to_height)
     notes.push_back({"gap/fin height " + Figure(p.gap / s.fin_height) +
-                     " outside Tari & Mehrtash's range 0.35-2.94: extrapolated"});
+                     " outside Tari & Mehrtash's range 0.35-2.94: extrapolated" + share});
   if (!ranges.height_to_length)
     notes.push_back({"fin height/length " + Figure(s.fin_height / s.length) +
-                     " outside Tari & Mehrtash's range 0.015-0.1: extrapolated"});
+                     " outside Tari & Mehrtash's range 0.015-0.1: extrapolated" + share});
   if (!ranges.gap_to_length)
     notes.push_back({"gap/length " + Figure(p.gap / s.length) +
-                     " outside Tari & Mehrtash's range 0.026-0.059: extrapolated"});
+                     " outside Tari & Mehrtash's range 0.026-0.059: extrapolated" + share});
 }
 
 // The channels' h in forced air, blended with natural convection so that R
@@ -286,14 +325,13 @@
 }
 
 // Which inputs lie outside the ranges of their correlations (and of usual
-// production), with the pass the loop settled on.
-void Note(const Pass& pass, double elenbaas, const Footprint& footprint,
+// production), with the pass the loop settled on and the channels' h it gave.
+void Note(const Pass& pass, double elenbaas, double channel_h, const Footprint& footprint,
           std::vector<RangeNote>& notes) {
   const PlateFinSink& sink = pass.sink;
   const Conditions& conditions = pass.conditions;
-  NoteStillAirRanges(pass, OrientationOf(conditions.cooling), elenbaas, notes);
-  if (pass.ambient + pass.rise / 2 > kHottestFilm)
-    notes.push_back({"the sink runs above 250 °C: beyond the air property fits"});
+  NoteStillAirRanges(pass, OrientationOf(conditions.cooling), elenbaas, channel_h, notes);
+  NoteAirRange(pass, notes);
   if (pass.forced && pass.forced->duct_reynolds > kLaminarReynoldsLimit)
     notes.push_back({"Re_Dh " + Figure(pass.forced->duct_reynolds) +
                      " above 2300: turbulent, outside the model's range"});
@@ -340,7 +378,7 @@
       if (passes > 1 && pass.rise != previous_rise)
         rating.loop_slope = 1 + (miss - previous_miss) / (pass.rise - previous_rise);
       Describe(pass, footprint, rating);
-      if (noted) Note(pass, elenbaas, footprint, rating.warnings);
+      if (noted) Note(pass, elenbaas, rating.h, footprint, rating.warnings);
       return rating;
     }
     // The first step follows the known slope: rise + miss / (1 - slope)
@@ -413,7 +451,7 @@
   const Pass pass = MakePass(sink, conditions, footprint, surface_rise);
   const double elenbaas = RatePass(pass, rating);
   Describe(pass, footprint, rating);
-  Note(pass, elenbaas, footprint, rating.warnings);
+  Note(pass, elenbaas, rating.h, footprint, rating.warnings);
   return rating;
 }
 
@@ -438,7 +476,7 @@
   if (GeometryFault(sink) || ConditionsFault(conditions, sink.finish)) return notes;
   const Pass pass = MakePass(sink, conditions, footprint, rating.surface_rise);
   const double elenbaas = StillAirFilm(pass, OrientationOf(conditions.cooling)).elenbaas;
-  Note(pass, elenbaas, footprint, notes);
+  Note(pass, elenbaas, rating.h, footprint, notes);
   return notes;
 }
 
